When a run is refused because two outputs would be the same file, or because an output is also an input, the error names only the output path. In a batch over many files, the user then has to work out which inputs lead to that path. The error should also say what is on both sides of the clash: whose target or spectrogram it is, the saved configuration, the JSON report, or the source that would be overwritten. If the cause is one source given twice, it should say that. Keep the present wording at the start of each message, and refuse the same runs as today.

The checks against mix-ups live in `OutputNames` and `RefuseMixUps`. `OutputNames` keeps two sets of paths, `sources` and `taken`, both filled with values from `FileIdentity`, plus "-" as it stands for standard output. `Take` receives one output path, looks its identity up in `sources`, and then inserts it into `taken`. Either step can end in a `UsageError`.

The detection is sound, but the report is thin. By the time `Take` finds a clash, all it knows is the output path and the fact that its identity was already there. A set of identities cannot say who put an entry in, and the call `names.Take(files.target)` does not say that this is a target, or whose target it is. So the message can only repeat the output name followed by "two outputs would have this name" or "input and output are the same file".

With a single input that is usually enough. With an output folder the program makes one job for each sound file, and then the output name alone is a poor clue. The user sees a path that exists nowhere yet and has to search the inputs for the two that lead to it. For standard output it is vaguer still, because "two outputs would go there" does not say which two.

The information is there at every call, it just is not passed on. `RefuseMixUps` knows whether it is handing over a target, a spectrogram, the saved configuration or the report, and for the first two it has `files.source` at hand. So I let each call to `Take` carry a small `OutputUse`: a role and the source of the job. For the two outputs that belong to the whole run, the source is empty.

Both containers then become maps. `taken` maps an identity to the `OutputUse` that claimed it first, and `sources` maps an identity to the source path as it was given. The second part matters because `FileIdentity` is absolute with links followed, and on Windows and macOS it also ignores the case of letters. A message should show the spelling that the user can find in their own command, not the canonical one.

I considered leaving `OutputNames` alone and having `RefuseMixUps` search the jobs again after a failure. That would repeat the comparison rules in a second place, including the special treatment of "-", and the two could drift apart. Storing the owner beside the identity costs one small record per output and adds no further place that decides what a clash is.

Take sources `in/x.aiff` and `in/x.wav`, whose targets are both `out/x.flac`, as would probably happen when a container is chosen for the run. At present the second `Take` throws "out/x.flac: two outputs would have this name". With the owners stored, it throws "out/x.flac: two outputs would have this name (the target of in/x.aiff and the target of in/x.wav)". The output that was taken earlier comes first, so the order in the message follows the order of the jobs.

One case would read badly if I only joined two descriptions. If a user gives a folder and also one file inside it, both jobs have the same source, and the text would be "the target of in/x.wav and the target of in/x.wav". `OutputClash` therefore checks whether both uses have the same role and sources of the same identity. It then says "in/x.wav is given twice", or, where the spellings differ, that the two names are the same source.

That check is safe without special care for "-" or for empty sources. Each job takes its target once and its spectrogram once, and the configuration and the report are each taken once, so equal roles mean two different jobs. More than one job exists only with an output folder, where standard input is probably refused before this point because it has no file name; that is worth confirming when I write the tests. Comparing the roles first also means `FileIdentity` is not called again for the ordinary mixed clashes.

Clashes with an input need the same treatment in two places, since `RefuseMixUps` has its own `fs::equivalent` check ahead of `Take`. That check catches hard links, which `FileIdentity` does not treat as equal. Both places now build their error through `InputClash`, so their wording cannot differ. If the target of `in/a.wav` is `in/b.wav`, and `in/b.wav` is also a source, the message ends in "(the target of in/a.wav and the source in/b.wav)".

Where an output would replace the very source that it is made from, repeating the path would tell the user nothing, so the text says "its own source" instead. For a target `b.wav` that is a hard link to its source `a.wav`, the present line gives "b.wav: input and output are the same file". The new one adds "(the target of a.wav and its own source)", which explains why two different names are refused.

Standard output benefits as well. `names.Take("-")` for the report runs only if no target is "-", so there it can only meet a spectrogram or the saved configuration. With both the configuration and the report sent there, the message becomes "standard output: two outputs would go there (the saved configuration and the JSON report)". A job that reads "-" is described as "the target of standard input", because a bare dash in the middle of a sentence is easy to overlook.

I keep the present wording as the start of each message and put the new part in parentheses behind it, so anything that looks for the known phrases still finds them. A comparison with the whole line would notice the difference, and that difference is what is wanted. The text remains one line, as `UsageError` promises. What counts as a clash does not change: the lookups use the same identities in the same order, and the first clash still ends the planning.

Tests should pin down the complete text for two sources with one target, for one source given twice with equal and with different spellings, and for a target that is another job's source. They should also cover a hard link to the job's own source, and the configuration and the report both on standard output. A run without clashes should still give the same jobs. It is also worth asserting that the earlier output is named first, since nothing but the order of the calls to `Take` ensures it.

@@ -2,7 +2,8 @@
 #include "tools/command/JobPlan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "tools/command/UsageError.h"
 #include "tools/sound/AudioReader.h"
@@ -116,7 +117,67 @@
     return jobs;
 }
 
-// What is written, to files or to standard output, each only once.
+enum class OutputRole { target, spectrogram, configuration, report };
+
+// What an output is to the run, so that a message can name both sides of a clash.
+struct OutputUse {
+    OutputRole role;
+    fs::path source; // of the job that writes it; empty for the configuration and the report
+};
+
+// A source as messages name it.
+std::string SourceText(const fs::path &source) {
+    return IsStandardStream(source) ? "standard input" : TextOf(source);
+}
+
+// For example "the target of in/x.wav".
+std::string Description(const OutputUse &use) {
+    switch (use.role) {
+    case OutputRole::target:
+        return "the target of " + SourceText(use.source);
+    case OutputRole::spectrogram:
+        return "the spectrogram of " + SourceText(use.source);
+    case OutputRole::configuration:
+        return "the saved configuration";
+    case OutputRole::report:
+        break;
+    }
+    return "the JSON report";
+}
+
+// For an output that is also read. The source is named as it was given, not by its identity, so that it can
+// be found in the command. For example, where "in/b.wav" is a source and the target of "in/a.wav":
+// "in/b.wav: input and output are the same file (the target of in/a.wav and the source in/b.wav)".
+UsageError InputClash(const fs::path &output, const OutputUse &use, const fs::path &source) {
+    const std::string input = source == use.source ? "its own source" : "the source " + SourceText(source);
+    return UsageError(TextOf(output) + ": input and output are the same file (" + Description(use) + " and " +
+                      input + ")");
+}
+
+// Why two outputs meet, the one that was taken earlier first.
+std::string MeetingText(const OutputUse &first, const OutputUse &second) {
+    // A job has one output of each role, so equal roles mean two jobs. If these share their source, as
+    // when a folder and a file in it are both given, the repeated source is the reason, and naming the
+    // outputs would only say the same thing twice.
+    if (first.role == second.role && FileIdentity(first.source) == FileIdentity(second.source)) {
+        if (first.source == second.source)
+            return SourceText(first.source) + " is given twice";
+        return SourceText(first.source) + " and " + SourceText(second.source) + " are the same source";
+    }
+    return Description(first) + " and " + Description(second);
+}
+
+// For two outputs in one place. For example, where "in/x.aiff" and "in/x.wav" both become "out/x.flac":
+// "out/x.flac: two outputs would have this name (the target of in/x.aiff and the target of in/x.wav)".
+UsageError OutputClash(const fs::path &output, const OutputUse &first, const OutputUse &second) {
+    const std::string problem = IsStandardStream(output)
+                                    ? "standard output: two outputs would go there"
+                                    : TextOf(output) + ": two outputs would have this name";
+    return UsageError(problem + " (" + MeetingText(first, second) + ")");
+}
+
+// What is written, to files or to standard output, each only once. Remembers whose each name is, for the
+// message about a clash.
 class OutputNames {
 public:
     // The identities of all sources but "-" are collected first, so an output clashes with any
@@ -124,26 +185,28 @@
     explicit OutputNames(const std::vector<Job> &jobs) {
         for (const Job &job : jobs)
             if (!IsStandardStream(job.files.source))
-                sources.insert(FileIdentity(job.files.source));
-    }
-
-    // No name is no output.
-    void Take(const fs::path &output) {
+                sources.emplace(FileIdentity(job.files.source), job.files.source);
+    }
+
+    // No name is no output. Throws UsageError, which names both sides, if the output is a source or was
+    // taken before.
+    void Take(const fs::path &output, const OutputUse &use) {
         if (output.empty())
             return;
         // "-" is compared as it stands. A file is compared by FileIdentity, so names that reach
         // the same file through different spellings clash.
         const fs::path identity = IsStandardStream(output) ? output : FileIdentity(output);
-        if (sources.contains(identity))
-            throw UsageError(TextOf(output) + ": input and output are the same file");
-        if (!taken.insert(identity).second)
-            throw UsageError(IsStandardStream(output)
-                                 ? "standard output: two outputs would go there"
-                                 : TextOf(output) + ": two outputs would have this name");
+        if (const auto source = sources.find(identity); source != sources.end())
+            throw InputClash(output, use, source->second);
+        // Where the name is taken already, emplace leaves the earlier use in place and leads to it.
+        if (const auto [earlier, isNew] = taken.emplace(identity, use); !isNew)
+            throw OutputClash(output, earlier->second, use);
     }
 
 private:
-    std::set<fs::path> sources, taken;
+    // Both by identity. Of a source that is given more than once, the first spelling is kept.
+    std::map<fs::path, fs::path> sources; // as given
+    std::map<fs::path, OutputUse> taken;
 };
 
 // Outputs are taken in this order: every target and spectrogram, then the saved configuration,
@@ -159,14 +222,15 @@
         // besides the checks in OutputNames. An error, as for a missing target, counts as "not the
         // same".
         if (fs::equivalent(files.source, files.target, ignored))
-            throw UsageError(TextOf(files.target) + ": input and output are the same file");
-        names.Take(files.target);
-        names.Take(files.spectrogram);
+            throw InputClash(files.target, {OutputRole::target, files.source}, files.source);
+        names.Take(files.target, {OutputRole::target, files.source});
+        names.Take(files.spectrogram, {OutputRole::spectrogram, files.source});
         reportsThere = reportsThere && !IsStandardStream(files.target);
     }
-    names.Take(commandLine.savedConfiguration);
+    // These two belong to the whole run and not to a job, so they have no source.
+    names.Take(commandLine.savedConfiguration, {OutputRole::configuration, {}});
     if (reportsThere)
-        names.Take("-");
+        names.Take("-", {OutputRole::report, {}});
 }
 
 // Throws FileError unless a file could be made there.
